The table of list files is hard to read because every entry carries its reading and formatting code inline. The friend, contact and white list entries repeat the same code and differ only in the operation and the list they name. The rule that Status.dat is brought up to date from the messages before it is formatted sits deep inside an initialiser. Please restructure this so that each entry reads as a short row: file name, messages, how it is read, how it is formatted. Loading and saving must behave exactly as they do now, including file order, message texts and file contents.

The table in `Files()` is meant to be the one place that says which list files exist and how each is handled. Today it is also the place where all of that handling is implemented. Every entry holds two lambdas inside the initialiser, so finding out what belongs to checksum.dat or URL.dat means reading past the bodies of its neighbours.

The repetition is plainest in the friend.dat, contacts.dat and whitelist.dat entries. Each one has a reading lambda that calls `ReadAddresses` with another lambda inside it, and a formatting lambda that calls `FormatAddressFile`. Only two things differ between the three: the operation, such as `filter::AddFriend`, and the list, such as `s.friendList`. A mismatch, for instance `AddWhite` paired with `contactList`, would compile without complaint and would be easy to overlook among the wrapping.

Status.dat has a different problem. Its formatter first walks `s.messages()` and calls `UpdateStatus` for each message that is not withdrawn, and only then builds the bytes. That is a real side effect on the store, and it deserves a named function with its comment, not a place at the bottom of a long initialiser.

The cause lies partly in the types of the `read` and `format` members. Both are `std::function`, which invites inline lambdas. None of the lambdas stored in the table captures anything, though: everything they need arrives as an argument. The captures that do exist belong to the inner line handlers, which are passed straight on to the file readers. So a plain function pointer is enough for both members, and it states that an entry carries no state of its own.

With function pointers, the part that varies between the address files can move into template arguments. I make `ReadAddresses` a template over the function that adds a line, and I add `FormatAddresses`, a template over a pointer to the `AddressList` member of the store. An entry then says `ReadAddresses<filter::AddFriend>` and `FormatAddresses<&ListStore::friendList>` side by side, which puts the pairing on one line where a mismatch stands out.

I considered giving `ListFile` optional fields for the add operation and the list member, and letting the loading and saving code choose between them and a custom function. That would push a branch into both of those places and leave half of the fields empty in the less regular entries. Keeping the same two members for every entry means that whoever calls them does not have to know which kind of file it has.

The other entries do not fit the address template completely, so I write small named functions for them. reject.dat goes through `ReadRejectBytes`, a reader of its own, but its formatter is the same `FormatAddressFile` call, so it can use `FormatAddresses<&ListStore::rejectList>`. I must not route its reading through `ReadAddresses`: that would replace the block reader with the text line reader, and it would also introduce an empty-line test that the present reject lambda does not have.

URL.dat is the reverse case. Its lines do go through `ReadAddresses`, but `filter::AddUrl` takes a third argument, which the table passes as `false`. A function template argument must match the two-parameter signature, so I need a small adapter that supplies the `false`. Its formatter calls `FormatUrlFile`, not `FormatAddressFile`, so it gets its own function as well.

A contacts.dat with the bytes "ann@example.org\r\n\r\nbob@example.org\r\n" shows that reading stays the same. Under the present code, `ReadTextLines` hands on three trimmed lines, the middle one empty. The handler in `ReadAddresses` skips the empty one, so `filter::AddContact` runs for "ann@example.org" and then for "bob@example.org". Under the new code the handler makes the same `line.empty()` test before it calls `Add(store, line)`, and `Add` is `filter::AddContact`. The same two calls happen in the same order, and `pump` still goes to `ReadTextLines` as it came.

For saving, take a store with two messages, one of them withdrawn. The present Status.dat formatter calls `UpdateStatus` once, for the message that is not withdrawn, and then returns `FormatStatusFile` for `statusList`, the result of `s.now()` and the caller's `monthFirst`. The named function keeps that loop, that condition and that order. Checksums likewise keep passing `monthFirst`, and `AddChecksum` still receives an empty subject. The formatters that have no use for the date order still ignore it.

I leave `Files()` returning the same vector from a function-local static. It could become a constant array now that the entries are plain pointers and strings, but that brings no benefit to the reader, and the comment above it, which explains that loading and saving share one order, stays true. The entries keep their positions, names and messages, including the `nullptr` that makes a missing contacts.dat, whitelist.dat or Status.dat silent.

Changing the member types should not affect the code that calls them, because a function pointer is called with the same syntax as a `std::function`. I still want to check those calls when compiling. The persistence code, which passes the pump to `LoadListFiles` and the set of unreadable files to `SaveListFiles`, deals only with those two functions, and their signatures do not change.

The includes need a small correction. Once neither the struct nor `ReadAddresses` names `std::function`, `<functional>` has no direct use here; `Pump` comes with the store's own headers, which include what they need. The new signatures do name `std::string_view`, so `<string_view>` takes its place. The comment on `ReadAddresses` has to change too, because it speaks of an `add` parameter that becomes the template argument `Add`.

Since no result should change, the useful tests are ones that would catch a wrong pairing. Loading seven small files with distinct contents and checking that each entry lands in its own list covers the reading side, provided that one address file contains a blank line. Saving a store with a different entry in each list and comparing the bytes of all seven files covers the other side. That save should include both a withdrawn and a listed message, so that the update before Status.dat is formatted is pinned down as well.

@@ -8,7 +8,7 @@
 #include "store/ListFiles.h"
 
 #include <cerrno>
-#include <functional>
+#include <string_view>
 
 #include "filter/Lists.h"
 #include "model/ListDate.h"
@@ -27,20 +27,62 @@
   const char* readFailure;  // null: a missing file is passed over silently
   const char* saveFailure;
   // Hands the file's bytes to the list.
-  std::function<void(ListStore&, std::string_view, const Pump&)> read;
+  void (*read)(ListStore& store, std::string_view bytes, const Pump& pump);
   // The file's new bytes (may bring entries up to date, as Status.dat does).
-  std::function<std::string(ListStore&, bool monthFirst)> format;
+  std::string (*format)(ListStore& store, bool monthFirst);
 };
 
-// Blank lines are passed over, so `add` only ever sees a non-empty line; the pump is handed on to
-// ReadTextLines unchanged.
-void ReadAddresses(std::string_view bytes, const Pump& pump, const std::function<void(const std::string&)>& add) {
+// Reads a file of one entry a line. Blank lines are passed over, so `Add` only ever sees a
+// non-empty line; the pump is handed on to ReadTextLines unchanged.
+template <void (*Add)(ListStore&, const std::string&)>
+void ReadAddresses(ListStore& store, std::string_view bytes, const Pump& pump) {
   ReadTextLines(
       bytes,
-      [&](const std::string& line) {
-        if (!line.empty()) add(line);
+      [&store](const std::string& line) {
+        if (!line.empty()) Add(store, line);
       },
       pump);
+}
+
+// The bytes of the address file that holds the store's list `List`.
+template <model::AddressList ListStore::*List>
+std::string FormatAddresses(ListStore& store, bool /*monthFirst*/) {
+  return FormatAddressFile(store.*List);
+}
+
+// reject.dat has a block reader of its own, as it may be long.
+void ReadReject(ListStore& store, std::string_view bytes, const Pump& pump) {
+  ReadRejectBytes(
+      bytes, [&store](const std::string& line) { filter::AddToReject(store, line); }, pump);
+}
+
+void ReadChecksums(ListStore& store, std::string_view bytes, const Pump& pump) {
+  ReadChecksumLines(
+      bytes,
+      [&store](const ChecksumLine& line) { filter::AddChecksum(store, line.checksum, line.from, "", line.dateText); },
+      pump);
+}
+
+std::string FormatChecksums(ListStore& store, bool monthFirst) {
+  return FormatChecksumFile(store.checksumList, monthFirst);
+}
+
+// AddUrl without its duplicate check, in the form ReadAddresses takes.
+void AddUrlLine(ListStore& store, const std::string& line) { filter::AddUrl(store, line, false); }
+
+std::string FormatUrls(ListStore& store, bool /*monthFirst*/) { return FormatUrlFile(store.urlList); }
+
+void ReadStatus(ListStore& store, std::string_view bytes, const Pump& pump) {
+  ReadStatusLines(
+      bytes, [&store](const std::string& line) { store.AddStatusLine(line); }, pump);
+}
+
+// First updates the status entry of each message not withdrawn, so saving changes statusList
+// itself before its bytes are built.
+std::string FormatStatus(ListStore& store, bool monthFirst) {
+  for (const model::MailMessage& message : store.messages())
+    if (!message.withdrawn) store.UpdateStatus(message);
+  return FormatStatusFile(store.statusList, store.now(), monthFirst);
 }
 
 // A function-local static, built on the first call and shared by loading and saving, so both visit
@@ -48,50 +90,19 @@
 const std::vector<ListFile>& Files() {
   static const std::vector<ListFile> files = {
       {"friend.dat", "Error opening friends data file.", "Could not save Friends List",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadAddresses(b, p, [&](const std::string& line) { filter::AddFriend(s, line); });
-       },
-       [](ListStore& s, bool) { return FormatAddressFile(s.friendList); }},
+       ReadAddresses<filter::AddFriend>, FormatAddresses<&ListStore::friendList>},
       {"contacts.dat", nullptr, "Could not save ContactList",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadAddresses(b, p, [&](const std::string& line) { filter::AddContact(s, line); });
-       },
-       [](ListStore& s, bool) { return FormatAddressFile(s.contactList); }},
+       ReadAddresses<filter::AddContact>, FormatAddresses<&ListStore::contactList>},
       {"whitelist.dat", nullptr, "Could not save WhiteList",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadAddresses(b, p, [&](const std::string& line) { filter::AddWhite(s, line); });
-       },
-       [](ListStore& s, bool) { return FormatAddressFile(s.whiteList); }},
+       ReadAddresses<filter::AddWhite>, FormatAddresses<&ListStore::whiteList>},
       {"reject.dat", "Error opening reject data file.", "Could not save Reject List",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadRejectBytes(
-             b, [&](const std::string& line) { filter::AddToReject(s, line); }, p);
-       },
-       [](ListStore& s, bool) { return FormatAddressFile(s.rejectList); }},
+       ReadReject, FormatAddresses<&ListStore::rejectList>},
       {"checksum.dat", "Error opening checksum data file.", "Could not save Checksum List",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadChecksumLines(
-             b, [&](const ChecksumLine& line) { filter::AddChecksum(s, line.checksum, line.from, "", line.dateText); },
-             p);
-       },
-       [](ListStore& s, bool monthFirst) { return FormatChecksumFile(s.checksumList, monthFirst); }},
+       ReadChecksums, FormatChecksums},
       {"URL.dat", "Error opening URL data file.", "Could not save URL List",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadAddresses(b, p, [&](const std::string& line) { filter::AddUrl(s, line, false); });
-       },
-       [](ListStore& s, bool) { return FormatUrlFile(s.urlList); }},
+       ReadAddresses<AddUrlLine>, FormatUrls},
       {"Status.dat", nullptr, "Could not save Status List",
-       [](ListStore& s, std::string_view b, const Pump& p) {
-         ReadStatusLines(
-             b, [&](const std::string& line) { s.AddStatusLine(line); }, p);
-       },
-       [](ListStore& s, bool monthFirst) {
-         // Formatting Status.dat first updates the status entry of each message not withdrawn, so
-         // saving changes statusList itself before its bytes are built.
-         for (const model::MailMessage& message : s.messages())
-           if (!message.withdrawn) s.UpdateStatus(message);
-         return FormatStatusFile(s.statusList, s.now(), monthFirst);
-       }},
+       ReadStatus, FormatStatus},
   };
   return files;
 }
